When a crash report has no source line for a stack frame, it prints only an address and a symbol name. The address is relative to a module the line never names, so nobody can tell which library to give to `addr2line`, and nothing says how far into the symbol the frame lies. For these frames, print `symbol+0xoffset in module`, using the module's name without directories, or `(n/a) in module` when no symbol is found. The address must be relative to the module named. A frame in no known module should show its raw address and `(n/a)`. Frames with a source line keep their text.

In `framesToText`, a frame takes one of two forms. If `lineOf` finds a file, the line reads `%s(%i): %s`, which is enough to open the source. Otherwise it reads `0x%08lx: %s`, with the result of `relativeAddress(pc)` and the demangled name. The second form matters most for libraries without line information, and it is also the form that says least.

The gap comes from what `relativeAddress` does. It subtracts the start of the module that holds the address, which gives the number `addr2line -e` expects for that module. The module itself is then forgotten. A relative address without its module is ambiguous, because two libraries can both have code at 0x12345. The raw address is not printed on that line either, so the reader cannot work back to the module from a memory map.

Take a library `/usr/lib/libfoo.so` mapped at 0x7f0000000000, and a second frame with return address 0x7f0000012345 inside a symbol `bar` that starts at 0x7f0000012300. With no line known, the present text is `0x00012345: bar`. I want `0x00012345: bar+0x45 in libfoo.so`. If the symbol lookup finds nothing, the present text is `0x00012345: (n/a)`, which is nearly useless. It becomes `0x00012345: (n/a) in libfoo.so`, which at least says which file to look in.

The offset is almost free. `symbolAt` already receives a `GElf_Sym` from `dwfl_module_addrsym` and throws it away. That call adjusts `st_value` to an absolute address in the process, so the distance is a plain subtraction. I let `symbolAt` hand back the start through a pointer, set only when there is a name. The offset also helps a reader judge the name: a very large one suggests that the nearest symbol is not really the function that was running.

The other libdw lookup, `dwfl_module_addrinfo`, returns an offset directly, but the comment on `symbolAt` explains why a lookup that also resolves the section is avoided: it would read the module's DWARF whole. Reading the start out of the symbol we already have keeps that property. It adds no new work to a report that runs while the process is dying.

The module name comes from the return value of `dwfl_module_info`, a string that libdw already holds, so there is nothing to copy during `warmModule` and nothing to allocate later. I cut it after the last slash with `std::strrchr`. A full path would be more precise, but the whole report has a capacity of 6144 bytes and long install paths would push out frames. A module with no slash in its name, as I expect for the vdso, is printed as it stands.

Naming the module exposes a mismatch that is harmless only while the module goes unnamed. For every frame after the first, the module and symbol are looked up at `pc - 1`, because a return address points after the call. `relativeAddress(pc)` does its own lookup at `pc`. If a call is the last instruction of one module and another module starts right after it, the two lookups disagree. With a module 0x20000 bytes long, the address would print as 0x00000000, relative to the neighbour, beside the name of the first module.

So the subtraction moves into a small helper that takes the module explicitly, and the new line uses the module found for the frame. In that example it prints 0x00020000, which is consistent with the name next to it. `relativeAddress` calls the same helper after its own lookup and returns what it returns today, including the unchanged address when no module is found. The exception report uses it for the fault address, so that result must not move.

The offset is measured from `pc` and not from the lookup address, so both numbers on the line describe the same point. A reader who adds the offset to the symbol's value in the file should land on the printed address. The consequence is that a call ending a function, typically to something that never returns, can show an offset equal to the function's size. That is the usual convention for return addresses, and the name is still the caller's because the lookup used `pc - 1`.

When `dwfl_addrmodule` finds nothing for the lookup address, there is no module to name, and the line is the raw `pc` followed by `(n/a)`. This matches today's text except in one corner: a return address that is exactly the start of a module, with unmapped space before it, currently prints as zero. The raw value is more honest there, since the call did not come from that module.

The format for frames with a line stays as it is, and those frames still demangle the same symbol name. The header promises one line a frame and a count of whole lines, and both hold: each frame still makes a single `formatString` call, and a negative result still returns the length before the frame that was cut. Lines without a source position grow longer, so a report made mostly of them may fit somewhat fewer frames. I accept that, because those lines now carry something a developer can act on. A buffer too small for the first frame still gives 0.

A test should build a frame inside a library without debug lines and check that the text holds the library's base name, with no directory before it, and a `+0x` offset equal to `pc` minus the symbol's start. A made-up address in no module should give the raw address and `(n/a)`, with no ` in ` part. A frame in the test program itself should keep its `file(line): name` form. The adjacent-module case is hard to arrange portably, so I would leave it to review.

@@ -324,10 +324,13 @@
 // The name of the symbol the address lies in, by its value and size alone:
 // libdw's other lookup also finds the address's section through the module's
 // DWARF, which it would read whole for that (a system library's compressed
-// debug file is unpacked onto the heap).
-const char* symbolAt(Dwfl_Module* module, Dwarf_Addr address) {
+// debug file is unpacked onto the heap). `symbolStart` takes the address in
+// the process that the symbol begins at; without a name it is left alone.
+const char* symbolAt(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* symbolStart) {
   GElf_Sym symbol;
-  return dwfl_module_addrsym(module, address, &symbol, nullptr);
+  const char* name = dwfl_module_addrsym(module, address, &symbol, nullptr);
+  if (name) *symbolStart = symbol.st_value;
+  return name;
 }
 
 // Loads now all that a report looks up, so that the report reads and
@@ -337,7 +340,8 @@
 int warmModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr start, void*) {
   Dwarf_Addr bias;
   dwfl_module_getsymtab(module);
-  symbolAt(module, start);
+  Dwarf_Addr symbolStart = 0;
+  symbolAt(module, start, &symbolStart);
   Dwarf_Addr mainBias = 0;
   Elf* mainElf = dwfl_module_getelf(module, &mainBias);
   // The search for the symbol table has found a separate debug file, when
@@ -382,6 +386,22 @@
   return found ? dwfl_lineinfo(found, nullptr, line, nullptr, nullptr, nullptr) : nullptr;
 }
 
+// The address relative to the module's start, as `addr2line -e` of the module
+// takes it.
+std::uintptr_t addressInModule(Dwfl_Module* module, std::uintptr_t address) {
+  Dwarf_Addr start = 0;
+  dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return address - start;
+}
+
+// The module's name without its directories, which would take up the report's
+// little room. It points into libdw's own copy, so nothing is allocated.
+const char* shortModuleName(Dwfl_Module* module) {
+  const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
 // Holds the demangled name of the frame being printed; one report at a time.
 // The demangler hands its text over in pieces and keeps its own work on the
 // stack, so a report demangles without allocating.
@@ -402,6 +422,21 @@
   gNameBuffer[0] = '\0';
   if (!cplus_demangle_v3_callback(name, DMGL_PARAMS | DMGL_TYPES, appendNamePiece, nullptr)) return name;
   return gNameBuffer;
+}
+
+// Prints a frame whose source line is not known: its address in the module,
+// the symbol with the distance from its start, and the module the address is
+// relative to. In no module the address is printed as it is. The module is the
+// one the call lies in: a return address may already belong to the next one.
+// Negative when the text was cut.
+int frameWithoutLine(char* text, std::size_t capacity, Dwfl_Module* module, std::uintptr_t pc, const char* symbol,
+                     Dwarf_Addr symbolStart) {
+  if (!module) return formatString(text, capacity, "0x%08lx: (n/a)\r\n", static_cast<unsigned long>(pc));
+  const auto address = static_cast<unsigned long>(addressInModule(module, pc));
+  const char* moduleName = shortModuleName(module);
+  if (!symbol) return formatString(text, capacity, "0x%08lx: (n/a) in %s\r\n", address, moduleName);
+  return formatString(text, capacity, "0x%08lx: %s+0x%lx in %s\r\n", address, demangle(symbol),
+                      static_cast<unsigned long>(pc - symbolStart), moduleName);
 }
 
 }  // namespace
@@ -425,10 +460,7 @@
 std::uintptr_t relativeAddress(std::uintptr_t address) {
   if (!gDwfl) return address;
   Dwfl_Module* module = dwfl_addrmodule(gDwfl, address);
-  if (!module) return address;
-  Dwarf_Addr start = 0;
-  dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return address - start;
+  return module ? addressInModule(module, address) : address;
 }
 
 void walkStack(StackFrames* frames, const void* context) {
@@ -464,12 +496,12 @@
     // Return addresses point after the call; look up the call itself.
     Dwarf_Addr lookup = i == 0 ? pc : pc - 1;
     Dwfl_Module* module = dwfl_addrmodule(gDwfl, lookup);
-    const char* name = module ? demangle(symbolAt(module, lookup)) : "(n/a)";
+    Dwarf_Addr symbolStart = 0;
+    const char* symbol = module ? symbolAt(module, lookup, &symbolStart) : nullptr;
     int lineNo = 0;
     const char* file = module ? lineOf(module, lookup, &lineNo) : nullptr;
-    int n = file ? formatString(text + length, capacity - length, "%s(%i): %s\r\n", file, lineNo, name)
-                 : formatString(text + length, capacity - length, "0x%08lx: %s\r\n",
-                                static_cast<unsigned long>(relativeAddress(pc)), name);
+    int n = file ? formatString(text + length, capacity - length, "%s(%i): %s\r\n", file, lineNo, demangle(symbol))
+                 : frameWithoutLine(text + length, capacity - length, module, pc, symbol, symbolStart);
     if (n < 0) return length;
     length += static_cast<std::size_t>(n);
   }
